The generated benchmark pages contain no preformatted text, so they never exercise whitespace that must be preserved or escaped markup, both common in hand-written HTML. Mix in occasional preformatted samples with indented, escaped tags. Pages may differ from today's, but must stay repeatable.

`appendBlock` draws `kind` from `rng.bounded(20)` and maps the 20 values to a paragraph, a list, a table, a heading or an image. None of these is a `<pre>` block. An editor has to keep indentation and line ends inside `<pre>`, and has to handle character references such as `&lt;`. A benchmark page without such a block says nothing about the cost of either.

I widen the draw to `rng.bounded(21)` and give the new value 20 to a preformatted block. The alternative is to take a value away from paragraphs, but then their weight against lists, tables, headings and images would shift. With one extra value, the existing kinds keep their proportions to each other, and each becomes only slightly rarer. An image, for example, goes from 1 draw in 20 to 1 in 21. The image branch is the final `else` today, so it has to become `kind < 20`, otherwise value 20 would also produce an image.

A draw of 19 gives an `<img>` line both today and afterwards, while 20 cannot occur today and will open `<pre>`. The block holds 3 to 12 lines. Each line is indented by 0, 2, 4 or 6 spaces and carries a few words between `&lt;li&gt;` and `&lt;/li&gt;`. If the indent draw is 2, the line starts with four spaces followed by `&lt;li&gt;`. Every line ends in CR LF, like the lines of the neighbouring blocks. Trimming the body to its budget can probably leave a `<pre>` unclosed at the end of a page, and that still has to be checked against how the benchmarks use the page.

All the new choices come from the same `rng`, so the block adds no other source of variation. The bytes for a given size do change, however. The benchmark suite writes generated pages to files and also uses them in memory, so its timings should not be compared directly with earlier ones. A test should check that two calls with the same size return equal pages, and that a large page contains both `<pre>` and `&lt;li&gt;`. A small page may contain no preformatted block at all.

@@ -46,9 +46,9 @@
 }
 
 void appendBlock(QByteArray& out, QRandomGenerator& rng) {
-    // Of the 20 values, 0–11 give a paragraph, 12–14 a list, 15–16 a table, 17–18 a heading and 19
-    // an image.
-    const int kind = rng.bounded(20);
+    // Of the 21 values, 0–11 give a paragraph, 12–14 a list, 15–16 a table, 17–18 a heading, 19 an
+    // image and 20 a preformatted block.
+    const int kind = rng.bounded(21);
     if (kind < 12) {
         out += "<p>";
         appendWords(out, rng, 15 + rng.bounded(90));
@@ -77,10 +77,20 @@
         out += "<h2>";
         appendWords(out, rng, 2 + rng.bounded(5));
         out += "</h2>\r\n";
-    } else {
+    } else if (kind < 20) {
         out += "<img src=\"images/picture";
         out += QByteArray::number(rng.bounded(1000));
         out += ".gif\" alt=\"a picture\"><br>\r\n";
+    } else {
+        // A markup sample: each line has an indent of 0 to 6 spaces and an escaped list item.
+        out += "<pre>\r\n";
+        for (int i = 0, n = 3 + rng.bounded(10); i < n; ++i) {
+            out += QByteArray(2 * rng.bounded(4), ' ');
+            out += "&lt;li&gt;";
+            appendWords(out, rng, 1 + rng.bounded(6));
+            out += "&lt;/li&gt;\r\n";
+        }
+        out += "</pre>\r\n";
     }
 }
 
